The two tests that run single settings on a falcon, one with the mouse present and one after it is unplugged, pick the controller call by matching a short word from the data row against an if chain in the test body. The arguments sit far from the row that describes them, the same word means different calls in the two tests, and a mistyped word calls nothing. We want each row of these two tests to say for itself what it calls. The 125 Hz row should also fail cleanly if the controller emits no signals. Existing rows and checks must stay.

The rows of settingSequences_data describe a setting in words and expected signals, but not the call that is made. The "slot" column holds a word such as "colour" or "rate7", and the body of settingSequences turns it into a call through eight comparisons. To learn what the "logo colour" row does, I have to read the row, find the matching branch, and come back to see why the label should be (255,128,0).

The distance hurts most where the expectation depends on the argument. The comment above the colour row explains that 0x0080FF is read with the low byte as red, yet that value stands only in the comment and in the distant branch. The same goes for the rate rows, where the comment speaks of codes 2 and 7 while the calls with 2 and 7 sit in the body.

settingOnAVanishedMouseWarns repeats the scheme with its own chain, and the words do not carry the same meaning there. In the first test "rate" sends 2, in the second it sends 1. In the first test "colour" is the logo with 0x0080FF, in the second it is the wheel with 0x0000FF. Only "button" makes the same call in both. Anyone who moves a row from one test to the other gets a different call without any hint.

The chain also has no final else. If a row says "colr", no branch matches and no slot runs. The sequence comparison then fails, because nothing was recorded, so the mistake does not pass unnoticed. But the failure looks like a controller that stopped emitting signals, which sends the reader to the wrong place.

The fix I want is to let the row carry the call. A column of type std::function<void(DCDataHandle &)>, which I name SettingCall, takes a small lambda, and the body just runs call(c.dc). A mistyped slot name then becomes a compile error, and the argument stands right beside the label that follows from it.

I considered keeping the words and adding an else branch with QFAIL. That would give a better message for a typo, but it would leave the arguments far from the rows and the two meanings of "rate" and "colour" in place. An enum instead of the string would have the same limits. Writing one test function per setting would repeat the open, select and clear steps eight times, which is exactly what the data table avoids.

Qt Test stores row values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes, while the alias itself can stay inside it. std::function can be default-constructed and copied, which is what the meta-type needs. I include <functional> directly in the test, even though the controller's header already brings it in, because the test now uses it itself.

The lambdas capture nothing and receive the controller as a parameter. This matters because the data function runs before the test body creates its ControllerBench, so a row could not refer to a controller that does not exist yet. The body passes c.dc after opening the falcon and clearing the logs, so the recorded signals belong to the setting alone, as they do now.

The two overlay signals are the other repetition. Frame already holds sig_ShowLoadingDialog and sig_EndLoadingDialog, yet settingSequences spells both names out in its comparisons and the vanished-mouse rows spell them out three more times. A helper, framed, puts a list between the two entries of Frame. The vanished-mouse rows then list just what happens inside the overlay, starting with warning 32, and both tests describe their expectations in the same form.

The 125 Hz row is the one special case. What lies between its two ends depends on whether the mouse accepts code 7, so the present body checks only the first and last name and recognises the row by its word. With the word gone, that fact needs a column of its own, which I call exact. It is false for that row and true for the other seven. I do not want to tighten the row to a full sequence, because the present test deliberately leaves that open.

That branch has a small weakness of its own. It calls names.first() without knowing that the list has any entries. If the controller emitted nothing, that would be an out-of-range access, which stops a debug build of Qt with an assertion and is undefined in a release build. I check first that names has at least as many entries as Frame, which is two. Any list that passes the present checks already meets this, since its first and last names differ and so it holds at least two entries.

For the colour row the result does not change. Today "colour" leads to slot_SetMouseColor(false, 0x0080FF) and the test expects sig_ShowLoadingDialog, sig_RefreashMouseColorOnPage, sig_EndLoadingDialog and the label (255,128,0). With the lambda in the row, the same call runs and framed builds the same three names from the one name in the row. The event check is untouched.

For the wheel colour on the unplugged falcon, the row today lists four names: the show signal, warning 32, the colour refresh and the end signal. The new row lists warning 32 and the refresh, and framed adds the two ends, so the comparison is again against the same four names in the same order. The rate row becomes a single warning 32 and still expands to three names, and the button row still expands to four.

What these tests must keep pinning down is the order of signals around a setting and the event that names it, and that stays as strict as it is now. Row names stay the same, so selecting a single row on the command line works as before. The comments above both data functions describe the old columns, so they have to change along with them. The controller itself needs no change, because its slots are called with the same arguments as today.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Vendor id passed to every slot_OpenDevice call in these tests; only the product id changes from
@@ -24,7 +26,18 @@
 
 const QStringList Frame{QStringLiteral("sig_ShowLoadingDialog"), QStringLiteral("sig_EndLoadingDialog")};
 
+// One setting operation as a data row carries it: the call to make on the controller.
+using SettingCall = std::function<void(DCDataHandle &)>;
+
+// The signals in `between`, inside the show and end loading signals.
+QStringList framed(const QStringList &between)
+{
+    return QStringList{Frame.first()} + between + QStringList{Frame.last()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingCall)
 
 class TestDCDataHandleScenarios : public QObject
 {
@@ -225,39 +238,52 @@
     QVERIFY(!receiver->pairedMouse());
 }
 
-// Each row gives the setting slot to call, the signals expected between the show and end loading
-// signals, and the event action and label that must be logged. An empty action means no event is
-// checked.
+// Each row gives the call to make, the signals expected between the show and end loading signals,
+// whether the sequence is compared in full, and the event action and label that must be logged. An
+// empty action means no event is checked.
 void TestDCDataHandleScenarios::settingSequences_data()
 {
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<SettingCall>("call");
     QTest::addColumn<QStringList>("between"); // what comes between overlay on and off
+    QTest::addColumn<bool>("exact");          // false: only the two ends are compared
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("label");
-    QTest::newRow("DPI list") << "dpi" << QStringList{} << QString() << QString();
+    QTest::newRow("DPI list") << SettingCall([](DCDataHandle &dc) {
+        dc.slot_setCPIListValueOnMouse({800, 1600, 3200, 4000, 5000, 6000, 8000}, {1, 1, 1, 1, 1, 1, 1});
+    }) << QStringList{} << true << QString() << QString();
     // Rate code 2 is logged as Hz500; the next row logs code 7 as Hz125.
-    QTest::newRow("report rate 2") << "rate" << QStringList{} << "改USB报告率" << "Hz500";
-    QTest::newRow("report rate 7 counts as 125 Hz") << "rate7" << QStringList{} << "改USB报告率" << "Hz125";
+    QTest::newRow("report rate 2") << SettingCall([](DCDataHandle &dc) { dc.slot_ChangeUsbReportRate(2); })
+                                   << QStringList{} << true << "改USB报告率" << "Hz500";
+    // Whether the mouse takes code 7 is the model's business, so what lies between the two ends is
+    // left open; the event names 125 Hz either way.
+    QTest::newRow("report rate 7 counts as 125 Hz")
+        << SettingCall([](DCDataHandle &dc) { dc.slot_ChangeUsbReportRate(7); })
+        << QStringList{} << false << "改USB报告率" << "Hz125";
     // The colour 0x0080FF is logged as (255,128,0), so the low byte is taken as red: 0xFF, 0x80
     // and 0x00 give 255, 128 and 0.
-    QTest::newRow("logo colour") << "colour" << QStringList{"sig_RefreashMouseColorOnPage"} << "改颜色_Logo"
-                                 << "(255,128,0)";
-    QTest::newRow("logo light mode") << "mode" << QStringList{"sig_RefreashMouseLightModeOnPage"} << "改灯光模式_Logo"
+    QTest::newRow("logo colour") << SettingCall([](DCDataHandle &dc) { dc.slot_SetMouseColor(false, 0x0080FF); })
+                                 << QStringList{"sig_RefreashMouseColorOnPage"} << true << "改颜色_Logo" << "(255,128,0)";
+    QTest::newRow("logo light mode") << SettingCall([](DCDataHandle &dc) { dc.slot_setMouseLightMode(false, 2); })
+                                     << QStringList{"sig_RefreashMouseLightModeOnPage"} << true << "改灯光模式_Logo"
                                      << "呼吸模式";
-    QTest::newRow("logo brightness") << "brightness" << QStringList{"sig_RefreashMouseContinueLightDegreeOnPage"}
-                                     << "改灯光常亮亮度_Logo" << "2";
-    QTest::newRow("logo breathing speed") << "speed" << QStringList{"sig_RefreashMouseBreathRateOnPage"}
-                                          << "改灯光常亮亮度_Logo" << "3";
-    QTest::newRow("button to a key") << "button" << QStringList{"sig_RefreashMouseButtonDataList"} << QString()
-                                     << QString();
+    QTest::newRow("logo brightness")
+        << SettingCall([](DCDataHandle &dc) { dc.slot_MouseContinueLightDegree(false, 2); })
+        << QStringList{"sig_RefreashMouseContinueLightDegreeOnPage"} << true << "改灯光常亮亮度_Logo" << "2";
+    QTest::newRow("logo breathing speed")
+        << SettingCall([](DCDataHandle &dc) { dc.slot_MouseBreathSpeed(false, 3); })
+        << QStringList{"sig_RefreashMouseBreathRateOnPage"} << true << "改灯光常亮亮度_Logo" << "3";
+    QTest::newRow("button to a key")
+        << SettingCall([](DCDataHandle &dc) { dc.slot_ChangeButtonToKey(4, 0x41, 0, 21); })
+        << QStringList{"sig_RefreashMouseButtonDataList"} << true << QString() << QString();
 }
 
 // Opens a falcon, selects the default configuration, clears both logs, calls one setting slot,
 // then checks the signal sequence and the logged event.
 void TestDCDataHandleScenarios::settingSequences()
 {
-    QFETCH(QString, slot);
+    QFETCH(SettingCall, call);
     QFETCH(QStringList, between);
+    QFETCH(bool, exact);
     QFETCH(QString, action);
     QFETCH(QString, label);
     ControllerBench c;
@@ -266,75 +292,54 @@
     c.order.clear();
     c.events.clear();
 
-    // The slot name from the data table picks the call; an unknown name calls nothing, and the
-    // sequence check below then fails.
-    if (slot == "dpi")
-        c.dc.slot_setCPIListValueOnMouse({800, 1600, 3200, 4000, 5000, 6000, 8000}, {1, 1, 1, 1, 1, 1, 1});
-    else if (slot == "rate")
-        c.dc.slot_ChangeUsbReportRate(2);
-    else if (slot == "rate7")
-        c.dc.slot_ChangeUsbReportRate(7);
-    else if (slot == "colour")
-        c.dc.slot_SetMouseColor(false, 0x0080FF);
-    else if (slot == "mode")
-        c.dc.slot_setMouseLightMode(false, 2);
-    else if (slot == "brightness")
-        c.dc.slot_MouseContinueLightDegree(false, 2);
-    else if (slot == "speed")
-        c.dc.slot_MouseBreathSpeed(false, 3);
-    else if (slot == "button")
-        c.dc.slot_ChangeButtonToKey(4, 0x41, 0, 21);
+    call(c.dc);
 
     const QStringList names = c.order.names();
-    // For rate 7 only the two ends of the sequence are checked, since what lies between depends on
-    // whether the mouse accepts the code.
-    if (slot == "rate7") {
-        // Whether the mouse takes it is the model's business; the event names 125 Hz either way.
-        QCOMPARE(names.first(), QStringLiteral("sig_ShowLoadingDialog"));
-        QCOMPARE(names.last(), QStringLiteral("sig_EndLoadingDialog"));
+    if (exact) {
+        QCOMPARE(names, framed(between));
     } else {
-        // Every other row expects an exact sequence: show, then the row's refresh signals, then
-        // end.
-        QCOMPARE(names, QStringList{"sig_ShowLoadingDialog"} + between + QStringList{"sig_EndLoadingDialog"});
+        // Both ends must be there before they are compared.
+        QVERIFY(names.size() >= Frame.size());
+        QCOMPARE(names.first(), Frame.first());
+        QCOMPARE(names.last(), Frame.last());
     }
     // Only rows with an action check the event log.
     if (!action.isEmpty())
         QCOMPARE(c.events.labels(action), QStringList{label});
 }
 
-// Each row lists the exact signals once the mouse is gone. Warning 32 follows the show signal
-// directly; for the colour and button rows the page refresh still comes before the end signal.
+// Each row gives the call to make once the mouse is gone and the exact signals between the show
+// and end loading signals. Warning 32 comes first; for the colour and button rows the page refresh
+// still follows it.
 void TestDCDataHandleScenarios::settingOnAVanishedMouseWarns_data()
 {
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("report rate") << "rate" << QStringList{"sig_ShowLoadingDialog", "warning 32", "sig_EndLoadingDialog"};
+    QTest::addColumn<SettingCall>("call");
+    QTest::addColumn<QStringList>("between");
+    QTest::newRow("report rate") << SettingCall([](DCDataHandle &dc) { dc.slot_ChangeUsbReportRate(1); })
+                                 << QStringList{"warning 32"};
     QTest::newRow("wheel colour keeps refreshing the row")
-        << "colour" << QStringList{"sig_ShowLoadingDialog", "warning 32", "sig_RefreashMouseColorOnPage", "sig_EndLoadingDialog"};
+        << SettingCall([](DCDataHandle &dc) { dc.slot_SetMouseColor(true, 0x0000FF); })
+        << QStringList{"warning 32", "sig_RefreashMouseColorOnPage"};
     QTest::newRow("button refreshes in both outcomes")
-        << "button" << QStringList{"sig_ShowLoadingDialog", "warning 32", "sig_RefreashMouseButtonDataList", "sig_EndLoadingDialog"};
+        << SettingCall([](DCDataHandle &dc) { dc.slot_ChangeButtonToKey(4, 0x41, 0, 21); })
+        << QStringList{"warning 32", "sig_RefreashMouseButtonDataList"};
 }
 
 // The falcon is unplugged after a successful open, so the write in each slot goes to a device that
 // is no longer there.
 void TestDCDataHandleScenarios::settingOnAVanishedMouseWarns()
 {
-    QFETCH(QString, slot);
-    QFETCH(QStringList, expected);
+    QFETCH(SettingCall, call);
+    QFETCH(QStringList, between);
     ControllerBench c;
     QCOMPARE(c.open(QStringLiteral("falcon"), 0x4130, 9), result(true, 9, false));
     c.bench.backend.unplug(c.device);
     c.order.clear();
     c.events.clear();
 
-    if (slot == "rate")
-        c.dc.slot_ChangeUsbReportRate(1);
-    else if (slot == "colour")
-        c.dc.slot_SetMouseColor(true, 0x0000FF);
-    else if (slot == "button")
-        c.dc.slot_ChangeButtonToKey(4, 0x41, 0, 21);
-
-    QCOMPARE(c.order.names(), expected);
+    call(c.dc);
+
+    QCOMPARE(c.order.names(), framed(between));
     // One failure event per call, labelled with the model name.
     QCOMPARE(c.events.labels(QStringLiteral("读取或写入鼠标数据失败")), QStringList{"falcon"});
 }
